The tests for the ray and sphere queries that return every hit mostly check how many results come back. A result that lists one box twice and omits another still passes, and the checks on the box the sphere starts in are skipped silently if that box is absent. The tests should confirm that each expected box is reported exactly once, and that just the starting box has distance zero.

The test AllAndNonAllocReportEachColliderOnceAndKeepTheNearest promises in its name that each collider is reported once, but for RaycastAll it compares only sizes: 3 for the unmasked ray and 2 for the "Far" mask. A size cannot tell distinct boxes from duplicates. The SphereCastAll checks have the same weakness with a worse consequence. Their loop skips any hit whose object is not a, so if a is missing, the expectations on distance, point and normal never run and nothing reports that they were skipped.

Suppose RaycastAll returned hits on a, a and c. The size is 3, so the present check passes. Counting per object gives 2 for a and 0 for b, and both of those fail an expectation of 1. Suppose SphereCastAll returned b, b and c. The size is again 3 and the loop skips all three hits, so the present lines pass without having looked at the overlapping start. With the counts, a gives 0 and b gives 2, so the test fails and names the box that is wrong.

Indexing the results, as the test does for the buffer filled by RaycastNonAlloc, would be shorter but wrong here. Physics.h says that the All queries return hits in no particular order, so an index would pin down an order that nobody promises. I therefore count the hits on a given object in a small function, HitsOn, which sits just before the first test that needs it and serves both tests. A plain loop is enough and needs no new include. I keep the size checks because they still catch a hit on something other than the three boxes, which the per-object counts alone would miss.

For the "Far" query, a count of 1 for b and 1 for c together with a size of 2 already excludes a, so a separate expectation for a would be redundant. In the sphere loop, I keep the strict checks for a and give the other hits an expectation of their own: their distance must be greater than zero. The sphere starts at z 5 with radius 0.25, and the single cast just above reaches b, so b is ahead of the start, and c probably lies further along the same line. Physics.h reserves distance 0 for colliders the sphere starts in, so a zero on b or c would be a wrong report. I do not require exact distances for them, since the purpose here is which boxes are reported and which of them counts as the starting one.

The queries themselves need no change. Physics.h states that each collider is reported once and that the All form includes colliders the sphere starts in, so the sharper expectations follow from documented behaviour. They should hold with the program as it stands.

@@ -57,10 +57,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
 }
 
+// Counts the hits on one object. The All queries promise no order, so their results are searched by
+// object and never indexed.
+int HitsOn(const std::vector<RaycastHit>& hits, const GameObject* go) {
+    int count = 0;
+    for (const RaycastHit& h : hits)
+        if (h.collider->gameObject() == go) ++count;
+    return count;
+}
+
 TEST_F(QueriesTest, AllAndNonAllocReportEachColliderOnceAndKeepTheNearest) {
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    // The size alone would also accept one box reported twice in place of another.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(HitsOn(all, a), 1);
+    EXPECT_EQ(HitsOn(all, b), 1);
+    EXPECT_EQ(HitsOn(all, c), 1);
     auto far = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, LayerMask::GetMask("Far"));
     EXPECT_EQ(far.size(), 2u);
+    EXPECT_EQ(HitsOn(far, b), 1);
+    EXPECT_EQ(HitsOn(far, c), 1);
     RaycastHit buffer[2];
     // Three boxes lie on the ray but the buffer holds two, so C, the farthest, is the one dropped,
     // and the rest come nearest first.
@@ -148,9 +164,17 @@
     EXPECT_EQ(hit.collider->gameObject(), b);
     auto all = Physics::SphereCastAll({0, 0, 5}, 0.25f, {0, 0, 1});
     EXPECT_EQ(all.size(), 3u);
+    // Without A among the hits, the checks on it in the loop below would never run.
+    EXPECT_EQ(HitsOn(all, a), 1);
+    EXPECT_EQ(HitsOn(all, b), 1);
+    EXPECT_EQ(HitsOn(all, c), 1);
     for (const RaycastHit& h : all) {
         // Searches for A by object, so the test does not depend on the order of the results.
-        if (h.collider->gameObject() != a) continue;
+        if (h.collider->gameObject() != a) {
+            // The sphere starts in A alone and has to travel to reach the others.
+            EXPECT_GT(h.distance, 0.0f);
+            continue;
+        }
         EXPECT_EQ(h.distance, 0.0f);
         // A sphere that already overlaps at the start has no contact to report: the point is zero
         // and the normal is the reverse of the cast direction.
